A save can succeed and still leave a creation that cannot be loaded. Metadata whose XML is larger than the load limit is written without complaint and then rejected on every load. A creation with a negative build volume side, or with more blocks than the decoder accepts, has the same problem. The good file that was there before has already been replaced by then. Saving should refuse these three cases with a `formats::FormatError` that states the problem, and should leave the existing file as it was. Content within the limits must save as it does today.

The save and load functions do not agree on what a valid file is. `LoadMetaData` passes `kMaxMetaDataFileSize`, which is `size_t{1} << 20` or 1048576 bytes, to `formats::ReadFile`, and `ReadFile` throws an `IOError` for a larger file. `SaveMetaDataToAbsolutePath` encodes the XML and writes it without looking at that constant. The comment on the constant says that a larger file "is not ours", but today our own save function can produce one.

The creation file has the same kind of mismatch. `storage::DecodeCreationFile` is documented to refuse a negative size and more blocks than `storage::kMaxCreationBlocks`. The documented refusals of `storage::EncodeCreationFile` only concern a kind or shape value that names nothing. `SaveBrixmoldFileToAbsolutePath` adds no check of its own and hands the encoder's result straight to `formats::WriteFileAtomically`. The atomic write protects against a half-written file, but it does not help when the complete new file is one that we refuse to read.

The timing makes this worse than an ordinary error. The user learns of the problem on the next load, when the earlier file is gone and the content in memory probably is too. `EditorDocument` loads both the creation file and the metadata, so an oversized description may keep a creation with perfectly good blocks from opening. Whether it catches that error separately still has to be checked, but the save is the right moment to complain in either case.

I put the checks into two helpers in the anonymous namespace. `EncodeLoadableMetaData` encodes the metadata and compares the size of the result with `kMaxMetaDataFileSize`. `RequireLoadableCreation` looks at the build volume and the block count. I call them from the two functions that take an absolute path. `SaveCreation.cpp` and `CreationImport.cpp` use those functions directly, so checks placed only in the variants that take a storage ID would miss both of them.

The metadata check has to measure the encoded XML, not the lengths of `name` and `description`. The load limit applies to the file, which also contains the declaration, the root element and the tags, and escaped characters take more room than the raw text. Both new comparisons use `>`. For metadata this matches `ReadFile`, which refuses a file larger than its limit, so a document of exactly 1048576 bytes is still accepted. For blocks it matches the documented rule of refusing more than `kMaxCreationBlocks`.

I considered two other approaches. Raising the load limit would only move the mismatch to a larger number, and the limit is sensible for a file that holds two short strings. Decoding the encoded bytes again before each write would cover every rule of the decoder, but it would inflate and parse a whole creation on every save, while the user is probably waiting. The block count and the three sides are available without any of that work, so `RequireLoadableCreation` costs almost nothing and can run before the encoder starts. The price is that the rules now stand in two places, so I add a comment at the `DecodeCreationFile` call that points to the helper.

Take metadata named "Castle" with a description of 1100000 plain letters. Today `SaveMetaDataToAbsolutePath` writes an XML file of more than 1100000 bytes, and `LoadMetaData` then fails because `ReadFile` is limited to 1048576. With the check, the save throws a `FormatError` that gives the needed size and the limit, and the earlier `MetaData.xml` is still there. For a build volume of (-1, 16, 16), the present code encodes and writes whatever it is given, and the decoder refuses the result. With the check, the save throws "The build volume (-1, 16, 16) has a negative side" before anything is encoded. A volume of (16, 16, 16) passes and reaches the same encoder call as now.

I choose `FormatError` because both encoders already throw it for content that could not be read back, so callers that handle a failed save should need no new catch clause. I leave the path out of the messages, unlike `DecodeFile`. On a load the path tells the user which file is damaged, but on a save no file is damaged. `SaveCreation.cpp` also passes a staging path here, which would mean nothing to a user.

Callers will notice one difference: a save of such content now throws where it used to return. An empty creation, a volume with a side of zero and absent metadata fields are not affected. I do not limit the size of the NBT document itself, which a huge number of freeform points could also drive up. Estimating it here would copy the tag layout out of the encoder, and `kMaxCreationNbtSize` is meant to leave generous room for shapes.

Tests should pin down the metadata boundary. One can save a one-letter description, measure the file, and lengthen the description until the file is exactly 1048576 bytes; that must save and load. One more letter must throw, and `LoadMetaData` must still return the previous text. For the creation file, a valid save followed by one with a negative side must throw and leave the first content loadable, and each of the three axes deserves a case. A block count test needs 16777217 entries, which is heavy but possible.

@@ -1,5 +1,9 @@
-// Saving and loading a creation's creation file and metadata file.
+// Saving and loading a creation's creation file and metadata file. A save refuses metadata that is
+// too large to load, a build volume with a negative side and more blocks than a load accepts, so
+// these mistakes show while the earlier file is still in place.
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "formats/Compression.h"
@@ -15,8 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// A metadata file holds two short strings; a larger one is not ours.
+// A metadata file holds two short strings; a larger one is not ours. Saving and loading share this
+// bound.
 constexpr size_t kMaxMetaDataFileSize = size_t{1} << 20;
+
+// The bytes of a metadata file that is small enough for LoadMetaData. The encoded document is
+// measured, not the two fields, because the bound is on the file: the markup counts too, and an
+// escaped character takes more room than it does in the field.
+std::string EncodeLoadableMetaData(const MetaData& metaData) {
+    std::string xml = storage::EncodeMetaDataXml(metaData);
+    if (xml.size() > kMaxMetaDataFileSize) {
+        throw formats::FormatError("The name and description need " + std::to_string(xml.size()) +
+                                   " bytes in the metadata file, which may have at most " +
+                                   std::to_string(kMaxMetaDataFileSize));
+    }
+    return xml;
+}
+
+// Throws for a build volume or a number of blocks that DecodeCreationFile refuses. Block and shape
+// kinds are left to the encoder, which refuses the ones that could not be read back.
+void RequireLoadableCreation(std::span<const PositionBlock> blocks, const Vector3i& size) {
+    // A side of zero is allowed, as it is on loading.
+    if (size.x < 0 || size.y < 0 || size.z < 0) {
+        throw formats::FormatError("The build volume " + size.ToString() + " has a negative side");
+    }
+    if (blocks.size() > storage::kMaxCreationBlocks) {
+        throw formats::FormatError("The creation has " + std::to_string(blocks.size()) +
+                                   " blocks, but a creation file may have at most " +
+                                   std::to_string(storage::kMaxCreationBlocks));
+    }
+}
 
 // The error_code form reports failure as false instead of throwing, so a path that cannot be
 // examined counts as missing and the load functions return an empty result for it.
@@ -47,9 +79,9 @@
 }
 
 void SaveMetaDataToAbsolutePath(const std::string& folder, const MetaData& metaData) {
-    // Encoded before the file is opened for writing: a field that XML cannot carry throws while
-    // the earlier metadata file is still untouched.
-    const std::string xml = storage::EncodeMetaDataXml(metaData);
+    // Encoded before the file is opened for writing: a field that XML cannot carry, or text too
+    // long to be loaded again, throws while the earlier metadata file is still untouched.
+    const std::string xml = EncodeLoadableMetaData(metaData);
     formats::WriteFileAtomically(GetMetaDataFilePath(folder, true),
                                  std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
 }
@@ -62,6 +94,8 @@
 
 void SaveBrixmoldFileToAbsolutePath(const std::string& folder, std::span<const PositionBlock> blocks,
                                     const Vector3i& size, std::span<const FreeformShape> freeforms) {
+    // Checked first, since it is cheap and encoding a large creation is not.
+    RequireLoadableCreation(blocks, size);
     // The path flag is true because folder is already complete. The encoder runs as an argument,
     // so if it throws, no write has started.
     formats::WriteFileAtomically(GetBrixmoldFilePath(folder, true),
@@ -80,7 +114,9 @@
     // An uncompressed file may be as large as the largest inflated document.
     const std::vector<uint8_t> bytes = formats::ReadFile(file, storage::kMaxCreationNbtSize);
     // A missing file has already returned empty above, so from here on damage is reported by
-    // exception and never looks like absence.
+    // exception and never looks like absence. A limit on the block count or the build volume that
+    // changes in the decoder has to change in RequireLoadableCreation as well, or saves would
+    // write files that are refused here.
     return DecodeFile(file, [&] { return storage::DecodeCreationFile(bytes); });
 }
 
@@ -90,6 +126,7 @@
     if (!absolutePath) storage::ValidateFolderName(storageID, "storage ID");
     const std::string file = GetMetaDataFilePath(storageID, absolutePath);
     if (!FileExists(file)) return std::nullopt;
+    // EncodeLoadableMetaData keeps saved files within the same bound.
     const std::vector<uint8_t> bytes = formats::ReadFile(file, kMaxMetaDataFileSize);
     return DecodeFile(file, [&] { return storage::DecodeMetaDataXml(bytes); });
 }
